The layering test should not mistake its own failures for a verdict of the layering check. Today a row carries on when an empty Qt header cannot be created or the source text cannot be written, and a crashed check is judged by its exit code. Such a row should fail at that point and say what went wrong. Which includes are expected to pass or be refused stays the same.

Each row builds a scratch tree, runs the check on it and reads the exit code as the answer. That only works if the tree is what the row describes and the process ended by itself. The present code assumes both. The header loop calls open on a temporary QFile and drops the result, source.write drops its return value, and after waitForFinished the code goes straight to the exit code without asking for exitStatus.

The dropped results matter in both directions. For the row "domain with Qt Gui" the source text is "#include <QString>\n#include <QPainter>\n", which is 39 bytes. If QtGui/QPainter could not be created, the check has no module folder in which to find QPainter, so it probably accepts the file, and the row then blames the check for a failure of the setup. If the source text does not reach the disk, a row that expects acceptance is worse off: the check reads an empty file, finds nothing to object to, and the row probably passes without having tested its include.

For the source file, comparing the result of write with the text size is not enough. QFile buffers small writes, so write can return 39 while the disk is full, and close ignores errors from its own flush. I therefore call flush explicitly and require it to succeed as well. With the new condition, a write that returns -1, or one that returns 39 followed by a failing flush, stops the row with source.errorString(). A good write gives 39 == 39 and a true flush, and the row continues as before. The empty headers hold no data, so a successful open is all they need. The QFile becomes a named local there, so that the failure message can give its path and error, and it still closes at the end of each pass through the loop.

On the process side, QProcess documents exitCode as valid only when exitStatus is NormalExit. On Unix a process killed by a signal typically gives a nonzero code, for example 11 for a segmentation fault, which looks like a refusal. Requiring NormalExit before the code is read separates the two, and the message includes whatever output the process produced. An ordinary refusal still ends with NormalExit and a nonzero code, so it goes through unchanged. I could demand one specific nonzero code instead, but that would tie the test to a number that the check does not necessarily promise, and it would not explain a crash.

A missing CMake program or a run past 30 seconds already fails at waitForFinished, but the failure does not tell the two apart. Passing check.errorString() as the message does so at no extra cost. The expectations of the rows need no change, because these conditions only come before the existing verdict. I add no row for a full disk or a crash, since neither can be provoked reliably from this test.

@@ -84,17 +84,23 @@
                                   QStringLiteral("QtWidgets/QApplication"), QStringLiteral("QtCore/QString")}) {
         // section(0, 0) gives the module folder, for example "QtGui" from "QtGui/QPainter".
         QVERIFY(QDir(qt).mkpath(header.section(QLatin1Char('/'), 0, 0)));
-        // Opening for writing creates the empty header. The temporary QFile closes as the
-        // statement ends.
-        QFile(qt + QLatin1Char('/') + header).open(QIODevice::WriteOnly);
+        // Opening for writing creates the empty header, and the QFile closes as the pass ends.
+        // Without the header the check could not tell the module, and the row would blame the check.
+        QFile placed(qt + QLatin1Char('/') + header);
+        QVERIFY2(placed.open(QIODevice::WriteOnly),
+                 qPrintable(placed.fileName() + QStringLiteral(": ") + placed.errorString()));
     }
     const QString src = tree.filePath(QStringLiteral("src"));
     // Creates the file's parent folders, for example src/domain/ports for domain/ports/A.cpp.
     QVERIFY(QDir(src).mkpath(QFileInfo(file).path()));
     QFile source(src + QLatin1Char('/') + file);
-    QVERIFY(source.open(QIODevice::WriteOnly));
+    QVERIFY2(source.open(QIODevice::WriteOnly), qPrintable(source.errorString()));
     // For the row "domain with Qt Gui" this writes "#include <QString>\n#include <QPainter>\n".
-    source.write(QStringLiteral("#include <QString>\n#include %1\n").arg(include).toUtf8());
+    const QByteArray text = QStringLiteral("#include <QString>\n#include %1\n").arg(include).toUtf8();
+    // An empty or cut file could pass the check without its include ever being judged. write()
+    // may only fill the buffer and close() ignores a failed flush, so flush() is asked as well.
+    QVERIFY2(source.write(text) == text.size() && source.flush(),
+             qPrintable(source.errorString()));
     source.close();
 
     QProcess check;
@@ -103,8 +109,13 @@
                 {QStringLiteral("-DSOURCE_ROOT=") + src, QStringLiteral("-DQT_HEADERS=") + qt,
                  QStringLiteral("-P"), QStringLiteral(QUORRA_SOURCE_DIR "/cmake/CheckLayering.cmake")});
     // A check that runs past 30 seconds fails the row before its exit code is read.
-    QVERIFY(check.waitForFinished(30000));
+    // The error string tells a check that never started from one that ran too long.
+    QVERIFY2(check.waitForFinished(30000), qPrintable(check.errorString()));
     const QString output = QString::fromUtf8(check.readAll());
+    // The exit code is a verdict only after a normal exit: a crash can leave a nonzero code too,
+    // and that must not count as a refusal.
+    QVERIFY2(check.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the check crashed: ") + output));
     if (allowed) {
         QVERIFY2(check.exitCode() == 0, qPrintable(output));
     } else {
